The code behind `identify_symbol` passes a symbol's type and two sizes around as three loose variables next to a bool. The zeros reported for a user symbol are correct only because the failed standard lookup happens to leave two of those variables untouched. Make an identified symbol one value that is either complete or absent, so this code is safer to change. Results for callers must stay exactly the same.

Today `identifyStandard` returns a bool and writes the type and both sizes through three reference parameters. `identify_symbol` therefore declares `found`, `first` and `second`, gives them neutral values, passes them in, and later copies them to its own outputs. The weak point is the user symbol path. When `identifyStandard` returns false and `isUserSymbol` accepts the name, only `found` is assigned, and the sizes are 0 because the failed call has not written to `first` or `second`. That holds now, since all three rejections come before the assignments to `a` and `b`. However, a later check placed after those assignments would leak the sizes of a rejected name into the user symbol's result.

I want the three values to travel together, so I introduce a small struct, `Identity`, and let `identifyStandard` return a `std::optional<Identity>`. `std::optional` is already used there for the result of `parseSymbolName`, so the style is familiar. An empty optional carries no sizes, so a failed lookup cannot pass on a half-written answer. The alternative is to pass the caller's `type`, `a` and `b` straight into `identifyStandard`. That saves the locals, but the arc rule would then have to reset the outputs after a rejection, which is more fragile than what exists.

In `identify_symbol` the nested conditions become two flat steps. If there is no standard match and the name is a user symbol, the result becomes an `Identity` with type `user` and explicit zeros. After that, one condition returns false when nothing was found, or when `arc` is set and the type is not `round`. The outputs are still set to `unknown`, 0 and 0 before the lookup and are assigned only on success. This matters because the viewer's board code calls the function without looking at the returned bool, so it relies on the outputs alone.

Some values show that the results stay the same. For `ring_r60x30` with `arc` false, both the present and the new code give `round_ring`, 6000 and 3000. For `r10`, the single size gives 1000 for `a`, and `b` takes the same value. With `arc` true, `ring_r60x30` is identified but then refused, and the outputs stay at `unknown`, 0 and 0. `ring_r30x60` fails the ring comparison because 60 is not smaller than 30. If the current job defines a user symbol of exactly that name, both versions accept it as `user` with 0 and 0, but the new code states those zeros itself.

The signature of `identify_symbol` does not change, so no caller has to. A test should pin down that last case, a user symbol whose name looks like a standard one with invalid sizes, because it is where stale sizes would show up. It should also check that a user symbol is refused when `arc` is true and that the outputs are then reset. Both checks pass with the present code too, so they guard the behaviour across the refactoring.

@@ -33,11 +33,18 @@
     return static_cast<int>(std::min(std::round(mil * 100), maximum));
 }
 
-bool identifyStandard(const QString& text, symbol_type& type, int& a, int& b)
+/// What a name stands for, with its first two sizes in hundredths of a mil.
+struct Identity {
+    symbol_type type;
+    int a;
+    int b;
+};
+
+std::optional<Identity> identifyStandard(const QString& text)
 {
     const std::optional<SymbolName> name = parseSymbolName(text);
     if (!name || !name->rotation.isEmpty()) {
-        return false;
+        return std::nullopt;
     }
     std::vector<double> sizes;
     for (const QString& size : name->sizes) {
@@ -45,19 +52,18 @@
         sizes.push_back(size.toDouble(&isNumber));
         // Rejects a size that is not a number or is not above 0.
         if (!isNumber || !(sizes.back() > 0)) {
-            return false;
+            return std::nullopt;
         }
     }
     if (isRing(name->shape) && !(sizes[1] < sizes[0])) {
-        return false;
+        return std::nullopt;
     }
-    type = types[static_cast<int>(name->shape)];
     // Example: ring_r60x30 gives a = 6000 and b = 3000.
-    a = hundredths(sizes[0]);
+    const int a = hundredths(sizes[0]);
     // A one-size shape such as r10 gets b equal to a; a third size, as in octagon20x40x5, is not
     // returned.
-    b = sizes.size() > 1 ? hundredths(sizes[1]) : a;
-    return true;
+    const int b = sizes.size() > 1 ? hundredths(sizes[1]) : a;
+    return Identity{types[static_cast<int>(name->shape)], a, b};
 }
 
 bool isUserSymbol(const std::string& name)
@@ -80,22 +86,18 @@
     }
     type = symbol_type::unknown;
     a = b = 0;
-    symbol_type found = symbol_type::unknown;
-    int first = 0;
-    int second = 0;
-    if (!CanvasHost::identifyStandard(QString::fromStdString(name), found, first, second)) {
-        if (!CanvasHost::isUserSymbol(name)) {
-            return false;
-        }
-        // A user symbol leaves first and second at 0, so a and b report 0.
-        found = symbol_type::user;
+    std::optional<CanvasHost::Identity> found =
+        CanvasHost::identifyStandard(QString::fromStdString(name));
+    if (!found && CanvasHost::isUserSymbol(name)) {
+        // The sizes of a user symbol are not known here, so a and b report 0.
+        found = CanvasHost::Identity{symbol_type::user, 0, 0};
     }
-    if (arc && found != symbol_type::round) {
+    if (!found || (arc && found->type != symbol_type::round)) {
         return false;
     }
-    type = found;
-    a = first;
-    b = second;
+    type = found->type;
+    a = found->a;
+    b = found->b;
     return true;
 }
 
